The layout tests say that placing the widgets twice on one layout shows that repeated resizes cause no drift. However, the image width, the statistics frame and the three choices under label_5 are compared after a single placement only. A window that is placed, then resized or has its tool box shown or hidden, and then placed again is not tested either. Please cover repeated placement for those checks. After such a change, the first tab should look the same as when the form is placed in the new state directly. The real window follows this path on each resize.

The comment at the top of the test file promises that calling the function twice on one layout guards against drift. The checks do not live up to that. In image_width() and statistics_frame() the results are compared after one call. In statistics_choices_move_up_once() there is a second call, but only label_5 is compared after it, so the three choices stacked below it could move without any test failing.

This matters because place_results_widgets() works in place. A ResultsLayout holds the rectangles that the function reads and also the ones it writes, and the header says that each step reads what the earlier ones left. On a second call the input is therefore the previous output and no longer the form. A formula that scales or shifts a current rectangle, where it should use a fixed base, looks right on the first call and goes wrong on the second.

The image width makes a good example. For a frame of 1400 x 800 the expected width is 473, starting from the form's 421. Suppose the function scaled the sheet's current width instead of a fixed 421. The first call would still give 473, because 421 * 800 / 711 is cut to that, and the present checks would pass. A second call at the same size would start from 473 and give 532. Repeating the call in image_width() and comparing image_width and the sheet's width again catches exactly that mistake.

A repeat at the same size is still not the whole story, since a user drags the window to a different size. form_layout() sets the frame and the tab widget's size while it builds a fresh form, so a test has no short way to resize a layout that is already placed. I move those two assignments into a small helper, set_frame(), and let form_layout() call it. The tab widget stays 20 pixels narrower and 50 pixels lower than the frame, and that rule is written once for both uses. Copying the subtraction into a new test would work too, but the two copies could then disagree.

The main new case is a data-driven slot, placed_again(). It places a layout in a first state, changes the frame and show_toolbox, and places it again. It then builds a second layout from the form directly in the final state and compares the rectangles of the first tab. I prefer this to a full table of expected rectangles, because the property I want is that history does not matter, and a fresh layout expresses it directly. Seven rows with eight literal rectangles each would be hard to read and to maintain.

Comparing two results of the same function has a weakness: both could be wrong in the same way. So each row also carries the sheet's expected x as a plain number. Growing from 1110 x 711 to 1400 x 800 gives a tab 1380 wide. The tool box then starts at 1080, the image ends at 1075, and with a width of 473 the sheet starts at 602. Going back to 1110 x 711 gives a tool box at 790, an image edge at 785 and, with a width of 421, an x of 364.

The rows cover growing, shrinking, widening alone and heightening alone, because the width and the height limit the image separately. Widening to 2220 x 711 keeps the width at 421 and moves the sheet to 1474. Doubling only the height leaves x at 364. I keep all frames at least as large as the form, so that the minimum sizes do not hide a wrong position behind a clamped one.

The tool box choice belongs in the same table, since it also changes where the image ends on a layout that is already placed. Hiding it at the form's size puts the image's edge at 1080 and the sheet at 659, and showing it again must bring x back to 364. One more row hides the box and grows the frame in the same step, where the sheet should start at 897.

There is one rectangle I do not compare in every row. When the tool box is hidden, its own position has no effect that a user can see, and the function probably may leave it wherever it was. A fresh layout and a reused one could then differ without any fault. I therefore compare toolbox.rect only in the rows that end with the box shown.

For the statistics view I stay with a repeat at the same size. After the second call the area must equal the one the row expects, and next and previous must still stand 10 pixels to its right. I do not compare that view after a change of size, because its height may be carried over from the current rectangle in some cases. That still has to be checked against the implementation before a test can state what is right.

In statistics_choices_move_up_once() the second call is already there, so only the comparisons are missing. With label_5 starting at 300, the first call puts it at 220 and the choices at 245, 270 and 295. The same three values are now expected after the second call as well. If a choice were shifted relative to its own position, use_nc would leave 245 on the second call, which passes today and fails with the sharper check.

Nothing in the function or its header has to change, and the existing comparisons keep their expected values. The top comment needs a few more words, because a layout is now also placed again after its size or its tool box choice has changed. I expect the new rows to pass with the current implementation, as their x values follow from the gaps and widths that the tests already rely on. If one fails, the row's name says which kind of change made the widgets depend on their history.

@@ -4,7 +4,8 @@
  * changes the frame or a single rectangle, calls the function, and compares the fields that it
  * changed in place. Qt Test runs a private slot once for each row of the slot with the same name
  * plus _data, or just once where there is no such slot. Calling the function twice on one layout
- * shows that repeated resizes do not make a widget drift.
+ * shows that repeated resizes do not make a widget drift; between the two calls the layout stays as
+ * it is, or set_frame() gives it another size, or the tool box is shown or hidden.
  */
 #include "review/results_layout.h"
 #include "test_registry.h"
@@ -20,14 +21,19 @@
     return PlacedWidget{QRect(x, y, width, height), minimum, maximum};
 }
 
-// The window as the form builds it, in a frame of the given size; the tab widget fills the window
-// but for a margin and the close button's row.
-ResultsLayout form_layout(QSize frame) {
+// Gives the window a frame of the given size and leaves its widgets where they are, as a resize does
+// before the placement; the tab widget fills the window but for a margin and the close button's row.
+void set_frame(ResultsLayout& l, QSize frame) {
     // Positions expected by the tests are relative to the tab widget, not the frame: for a frame
     // of 1110 x 711 the tab widget is 1090 x 661.
-    ResultsLayout l;
     l.frame = frame;
     l.tab_widget = QSize(frame.width() - 20, frame.height() - 50);
+}
+
+// The window as the form builds it, in a frame of the given size.
+ResultsLayout form_layout(QSize frame) {
+    ResultsLayout l;
+    set_frame(l, frame);
     l.label8_width = 90;
     l.numeric_list_width = 31;
     l.export_csv = widget(11, 586, 181, 27, QSize(181, 27), QSize(181, 27));
@@ -82,6 +88,10 @@
         QCOMPARE(l.image_width, width);
         QCOMPARE(l.image_width_by_height, width_by_height);
         QCOMPARE(l.sheet_area.rect.width(), width);
+        // Scaling the sheet's current width instead of the form's would show at the second call.
+        place_results_widgets(l);
+        QCOMPARE(l.image_width, width);
+        QCOMPARE(l.sheet_area.rect.width(), width);
     }
 
     // The image's height: one and a half times the frame's proportion, at most the tree's height.
@@ -142,6 +152,56 @@
         QCOMPARE(l.export_tests.rect.y(), l.export_csv.rect.y());
         QCOMPARE(l.tree.rect.bottom() + 1, l.export_csv.rect.y() - 5);
         QCOMPARE(l.toolbox.rect.height(), l.export_tests.rect.y() + 27);
+    }
+
+    // A window placed once, then resized or told to show or hide the tool box, and placed again: its
+    // first tab must be the one that the form gives when it is placed in the new state directly.
+    void placed_again_data() {
+        QTest::addColumn<QSize>("first_frame");
+        QTest::addColumn<bool>("first_toolbox");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("toolbox");
+        QTest::addColumn<int>("sheet_x");
+        // The image ends 305 pixels before the tab's right edge with the tool box and 10 without. It
+        // is 473 wide in the large frame and 421 in the others, so "grown" gives 1380 - 305 - 473.
+        const QSize form(1110, 711);
+        const QSize large(1400, 800);
+        QTest::newRow("grown") << form << true << large << true << 602;
+        QTest::newRow("shrunk") << large << true << form << true << 364;
+        QTest::newRow("widened only") << form << true << QSize(2220, 711) << true << 1474;
+        QTest::newRow("heightened only") << form << true << QSize(1110, 1422) << true << 364;
+        QTest::newRow("tool box hidden") << form << true << form << false << 659;
+        QTest::newRow("tool box shown again") << form << false << form << true << 364;
+        QTest::newRow("tool box hidden and grown") << form << true << large << false << 897;
+    }
+    void placed_again() {
+        QFETCH(QSize, first_frame);
+        QFETCH(bool, first_toolbox);
+        QFETCH(QSize, frame);
+        QFETCH(bool, toolbox);
+        QFETCH(int, sheet_x);
+        ResultsLayout l = form_layout(first_frame);
+        l.show_toolbox = first_toolbox;
+        place_results_widgets(l);
+        set_frame(l, frame);
+        l.show_toolbox = toolbox;
+        place_results_widgets(l);
+
+        ResultsLayout fresh = form_layout(frame);
+        fresh.show_toolbox = toolbox;
+        place_results_widgets(fresh);
+        QCOMPARE(l.sheet_area.rect.x(), sheet_x);
+        QCOMPARE(l.sheet_area.rect, fresh.sheet_area.rect);
+        QCOMPARE(l.tree.rect, fresh.tree.rect);
+        QCOMPARE(l.display_marks.rect, fresh.display_marks.rect);
+        QCOMPARE(l.show_toolbox_box.rect, fresh.show_toolbox_box.rect);
+        QCOMPARE(l.export_csv.rect, fresh.export_csv.rect);
+        QCOMPARE(l.export_tests.rect, fresh.export_tests.rect);
+        QCOMPARE(l.display_correction_info.rect, fresh.display_correction_info.rect);
+        // Where a hidden tool box stands makes no difference to the user.
+        if (toolbox) {
+            QCOMPARE(l.toolbox.rect, fresh.toolbox.rect);
+        }
     }
 
     // The statistics frame: centred with the width the height allows when there is room, else as wide as
@@ -170,6 +230,10 @@
         QCOMPARE(l.stat_area.rect, area);
         QCOMPARE(l.next.rect.x(), area.x() + area.width() + 10);
         QCOMPARE(l.previous.rect.x(), area.x() + area.width() + 10);
+        place_results_widgets(l);
+        QCOMPARE(l.stat_area.rect, area);
+        QCOMPARE(l.next.rect.x(), area.x() + area.width() + 10);
+        QCOMPARE(l.previous.rect.x(), area.x() + area.width() + 10);
     }
 
     void letter_captions_widen_once() {
@@ -195,6 +259,10 @@
         QCOMPARE(l.perm_res_stat.rect.y(), 270);
         QCOMPARE(l.ov_perm_res_stat.rect.y(), 295);
         place_results_widgets(l);
+        // The choices keep their places under label_5 too.
+        QCOMPARE(l.use_nc.rect.y(), 245);
+        QCOMPARE(l.perm_res_stat.rect.y(), 270);
+        QCOMPARE(l.ov_perm_res_stat.rect.y(), 295);
         QCOMPARE(l.label_5.rect.y(), 220);
     }
 };
